The geometry code in resizeEvent repeats the conversion from panel percentages to whole pixels in each setGeometry call, and it writes the separator height as a bare 1.5 in every formula that depends on it. Changing the separator height or the conversion means finding each copy. State the conversion and the separator height once each, and keep every resulting pixel position and size as it is today.

resizeEvent lays the panel out in percent. It derives cw and ch as one percent of the width and height, and then multiplies and truncates by hand in three setGeometry calls, one each for the title, the separators and the buttons. The separator height of 1.5 percent appears in the calculation of per, in the separator offset, in the separator height itself and in the button offset. These copies have to agree: if one 1.5 changed alone, the buttons and separators would overlap or drift apart, and nothing would point to the cause.

I want a small file-local function that takes the panel size and four percentages and returns a QRect, together with a named constant for the separator height. Both fit in the anonymous namespace beside kMenuProperty, so the class declaration needs nothing new. The layout code then says only where each part sits in percent. The title's height is still needed for the corner radius, so I take it from the computed rectangle. I do not read it back from mTitle, because a widget can enforce a minimum height and then report something other than the computed value.

It is tempting to go further and fold both loops into one with a running offset, placing each separator at the button's top plus per. I decide against it. The arithmetic is in double and each result is truncated, so adding the terms in another order can land just below a whole number and move a separator by one pixel. I therefore keep the order of additions in both offset formulas, and the function divides by 100.0 before multiplying, as cw and ch do now.

Take a panel of 200 by 400 pixels with ratios 25 and 75, three buttons and two separators. Here per is 24. The present lines give a title of 200 by 100, buttons at y 100, 202 and 304 with height 96, and separators at x 20, y 196 and 298, each 160 by 6. The new lines give the same numbers. A width of 29 shows why the order of division and multiplication matters: 29 / 100.0 * 100 falls just under 29 in double, so the title is asked to be 28 pixels wide. The new function keeps that result, whereas multiplying first would give 29.

With no buttons, per stays 0.0 and neither loop runs, so only the title is placed. Callers that pass other ratios, such as 14 and 86, go through the same formulas. A test should pin the exact geometry of the title, buttons and separators for the 200 by 400 case, and add one size whose percentages do not come out whole, so that a later change to the rounding is noticed. Sizes in such a test should stay large enough that minimum heights do not interfere.

@@ -29,6 +29,17 @@
 }
 
 const char* const kMenuProperty = "menu";
+
+// Height of one separator, in percent of the panel's height.
+constexpr double kSeparatorRatio = 1.5;
+
+QRect percentRect(const QSize& size, double x, double y, double width, double height)
+{
+    // The position and extent are percentages of size, each truncated to whole pixels on its own.
+    const double cw = size.width() / 100.0;
+    const double ch = size.height() / 100.0;
+    return QRect(int(x * cw), int(y * ch), int(width * cw), int(height * ch));
+}
 
 } // namespace
 
@@ -221,27 +232,26 @@
 void MenuS1M1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // cw and ch are one percent of width and height; the geometry below is in those units.
-    const double cw = width() / 100.0;
-    const double ch = height() / 100.0;
     const int n = int(mButtons.size());
     const int s = int(mSeparators.size());
-    // Item space left after separators of 1.5 % each, shared by the buttons: ratios 25/75 with 3
-    // items and 2 separators give per = (75 - 3) / 3 = 24 %.
-    const double per = n > 0 ? (mItemsRatio - 1.5 * s) / n : 0.0;
-
-    const int titleHeight = int(mTitleRatio * ch);
-    mTitle->setGeometry(0, 0, int(100 * cw), titleHeight);
+    // Item space left after the separators, shared by the buttons: ratios 25/75 with 3 items and
+    // 2 separators of 1.5 % give per = (75 - 3) / 3 = 24 %.
+    const double per = n > 0 ? (mItemsRatio - kSeparatorRatio * s) / n : 0.0;
+
+    const QRect titleRect = percentRect(size(), 0, 0, 100, mTitleRatio);
+    const int titleHeight = titleRect.height();
+    mTitle->setGeometry(titleRect);
     for (int i = 0; i < s; ++i) {
         // Separator i follows button i: with the numbers above the first starts at 25 + 24 = 49 %
         // and spans 10 % to 90 % of the width.
-        mSeparators[i]->setGeometry(int(10 * cw), int((mTitleRatio + (i + 1) * per + 1.5 * i) * ch), int(80 * cw),
-                                    int(1.5 * ch));
+        const double top = mTitleRatio + (i + 1) * per + kSeparatorRatio * i;
+        mSeparators[i]->setGeometry(percentRect(size(), 10, top, 80, kSeparatorRatio));
     }
     for (int i = 0; i < n; ++i) {
         // Button i starts after the title, i buttons and i separators: the second at 25 + 24 + 1.5
         // = 50.5 %.
-        mButtons[i]->setGeometry(0, int((mTitleRatio + i * (per + 1.5)) * ch), int(100 * cw), int(per * ch));
+        const double top = mTitleRatio + i * (per + kSeparatorRatio);
+        mButtons[i]->setGeometry(percentRect(size(), 0, top, 100, per));
     }
 
     // Corner radius is a fifth of the title height: a 40-pixel title gives 8px.
